When the preferences of a track file lack the generate ranges, load_generate_values reports 0 for the minimum, maximum and step of both the track range and the steady range. A step of 0 cannot start a run, and frames 0 to 0 probably have nothing to do with the shot, so the user must fill in the numbers by hand.

Range values missing from the preferences should come back as the tracker's own frame range, with a step that can be used. Range values that are stored must load as they do today, and so must the other preferences.

load_generate_values reads every field it takes from the preferences through preference, which returns the stored integer when the constant exists and 0 when it does not. For a flag such as wrap or anamorphic, 0 is a sensible reading of absence, because it means off. For track_min, track_max, track_step and the three steady values, 0 is merely a number that looks like a setting. The cause is that one fallback serves two kinds of field.

The step is the worst of the three. start_transform_generation returns -1 for a step below 1, so a panel that passes the loaded track_step on unchanged gets an error instead of a run. The missing minimum and maximum are quieter: 0 to 0 is a range of one frame, and most shots probably do not contain frame 0. The tracker already knows better numbers, because frame_info holds minframe, maxframe and step for the session, and its header describes these three as the tracker's frame range.

I want preference to take the value that a missing constant reads as, with 0 as the default. The calls for ref_frame, steady_state, smooth_window, anamorphic and wrap then stay as they are written and keep their results. Only the six range reads pass something else. A small helper collects the three fallback numbers from frame_info once per load, and the track range and the steady range share them, since nothing in the data suggests a different default for either.

One alternative is to treat any step below 1, stored or not, as missing. I decide against it because a stored 0 is something the file really says, and replacing it at load time would hide it. Another alternative is to add the missing constants to the preferences path and write the frame range into them. That would change the contents of the user's file merely because it was loaded, and the defaults would then be frozen even if the next session runs with a different frame range. Reading a fallback leaves the track data untouched.

Take a session with minframe 1001, maxframe 1100 and step 1, and preferences with none of the six constants. At present track_min, track_max and track_step load as 0, 0 and 0, and the steady values do the same. With the fallback both ranges load as 1001, 1100 and 1. If the file holds track_min 1010 and track_max 1040 but no track_step, the present result is 1010, 1040 and 0. The new result is 1010, 1040 and 1, because each constant is looked up separately and the two stored ones win.

Two edge cases concern frame_info itself. It is a pointer that starts null until start-up fills it, so the helper must return zeros in that case, which is exactly today's result. Its step may also be below 1, and the library's own frame count function allows for a step of 0. Passing such a step through would bring back the refused run, so the fallback raises it to 1. I leave minframe and maxframe as the record has them. ref_frame keeps reading as 0 when it is missing, because estimate_transform takes the reference frame from the preferences itself, and a panel that displayed another number could disagree with the fit.

store_generate_ranges keeps writing only constants that exist. A value typed for a missing constant is therefore still dropped, and the next load gives the frame range again where it used to give 0. The comment there should say so, because the two functions now have to be read together. The comment above load_generate_values needs the same addition, while its promise of zeros on -1 remains true, since the early return comes before any fallback is used.

A test should delete the six constants, set up frame_info with a range that does not start at 0, and expect that range in both groups of fields. It should also cover one missing constant beside two stored ones, a frame_info step of 0 that loads as 1, and a null frame_info that still gives zeros. A stored track_step of 0 should load as 0, which pins down that only absence triggers the fallback. It still has to be checked that no existing test expects 0 for a missing range while frame_info is set.

@@ -22,8 +22,27 @@
 
 bool has_constant(const MP_path *p, const char *name) { return p && MP_get_constant_index(p, name) >= 0; }
 
-// A missing preference reads as 0.
-int preference(const char *name) { return has_constant(preferences_path, name) ? MP_constant_read_int(preferences_path, name) : 0; }
+// A missing preference reads as `missing`; a stored one is returned whatever its value.
+int preference(const char *name, int missing = 0) {
+  return has_constant(preferences_path, name) ? MP_constant_read_int(preferences_path, name) : missing;
+}
+
+// What the track and steady ranges read as where the preferences lack them.
+struct range_fallback {
+  int min, max, step;
+};
+
+// The tracker's frame range, so that a track file without stored ranges starts on the whole shot.
+range_fallback frame_range_fallback(void) {
+  range_fallback range = {};
+  // Without a frame record all three stay 0.
+  if (!frame_info) return range;
+  range.min = frame_info->minframe;
+  range.max = frame_info->maxframe;
+  // start_transform_generation refuses a step below 1, so the fallback is at least 1.
+  range.step = frame_info->step < 1 ? 1 : frame_info->step;
+  return range;
+}
 
 // Both setters write nothing when the path is null or lacks the constant.
 void set_preference(const char *name, float value) {
@@ -140,16 +159,20 @@
 
 const transform_generation_run *transform_generation(void) { return &run; }
 
-// v is zeroed first, so on -1 (either path missing) it holds zeros, not stale values.
+// v is zeroed first, so on -1 (either path missing) it holds zeros, not stale values. On 0, each
+// range value the preferences lack is taken from the tracker's frame range.
 int load_generate_values(generate_panel_values *v) {
   *v = generate_panel_values{};
   if (!preferences_path || !motion_path) return -1;
-  v->track_min = preference("track_min");
-  v->track_max = preference("track_max");
-  v->track_step = preference("track_step");
-  v->steady_min = preference("steady_min");
-  v->steady_max = preference("steady_max");
-  v->steady_step = preference("steady_step");
+  // Each constant falls back by itself: a stored minimum stays when only the step is missing.
+  const range_fallback frames = frame_range_fallback();
+  v->track_min = preference("track_min", frames.min);
+  v->track_max = preference("track_max", frames.max);
+  v->track_step = preference("track_step", frames.step);
+  v->steady_min = preference("steady_min", frames.min);
+  v->steady_max = preference("steady_max", frames.max);
+  v->steady_step = preference("steady_step", frames.step);
+  // The remaining preferences read 0 when missing.
   v->ref_frame = preference("ref_frame");
   v->steady_state = preference("steady_state");
   v->smooth_window = preference("smooth_window");
@@ -167,8 +190,8 @@
 
 void store_generate_ranges(int track_min, int track_max, int track_step, int steady_min, int steady_max,
                            int steady_step) {
-  // Preferences are stored without bumping dirty_count; a range whose constant is missing is
-  // dropped.
+  // Preferences are stored without bumping dirty_count; a range value whose constant is missing
+  // is dropped, and load_generate_values goes on giving the frame range for it.
   set_preference("track_min", float(track_min));
   set_preference("track_max", float(track_max));
   set_preference("track_step", float(track_step));
